The diagnostic run tests always poll with a temperature monitor that no test can reach, so they never check what a run leaves in the monitor its caller owns. An alarm that should persist into the next run could be lost without any test failing.

Please cover this. A normal poll should be checked for the status word on the adapter and the monitor's state. An alarm should carry over to the next run and not stop the selected tests. A fresh monitor should judge the same reading as normal, and an unreadable user area should leave the monitor untouched.

The fixture's `run` builds a `TemperatureMonitor` as a local variable, passes it to `run_diagnostics` by reference, and destroys it on return. A test therefore gets the exit status and the captured output, but never the monitor. The monitor is an argument precisely because its state must survive between polls, and that part of the contract has no coverage through `run`. If `run_diagnostics` polled a private monitor instead of the one it was given, the empty-selection test would still see the right report, the right temperature line and status 0.

The behaviour that depends on surviving state is the alarm hysteresis. For board type 11, which `SetUp` selects, a reading of 70 or more is an alarm, and a monitor that has seen one stays in ALARM until the reading falls to 55 or below. A reading of 60 is therefore ambiguous by itself: a fresh monitor calls it NORMAL, while one that has just seen 72 calls it ALARM. That makes 60 the right value for telling a kept monitor from a new one.

The smallest way to open this up is an overload of `run` that takes the caller's monitor, with the one-argument form creating a fresh monitor and forwarding to it. I considered making the monitor a fixture member, but then a test that calls `run` twice would share state without saying so, and the comment promising a fresh monitor would become false. With the overload, the existing calls keep their meaning, and a test that cares about state says so by naming its monitor.

For the alarm cases I assert on the status word held by the simulated board and not on the printed line. The word packs the temperature into the upper half and the status code into the lower half, so it proves both the reading and the classification. The shared helper `temperature_line` only produces the NORMAL text, and writing an ALARM line by hand would tie these tests to wording that is not their subject. The word also matters because status 0 is ambiguous: a failed board report ends with 0 too, so the exit status alone would not show that the poll took place.

Take a run at 72 followed by a run at 60. Through the present `run`, the second call starts from a new monitor, so the word for 60 is 60 shifted left by 16 with code 1, which is 3932161, and the alarm can never carry over. With one monitor passed to both calls, the first word is 4718594, that is 72 with code 2, and the second is 3932162, that is 60 still with code 2. The companion test runs at 60 with the one-argument form and expects 3932161 together with the ordinary temperature line for 60. Without it, an implementation that treated every 60 as an alarm would pass the first test.

An alarm is also not a failed poll. The poll returns -1 only when it has a reason to report, so a card in ALARM should still go on to its tests. I select the link test in the second run and expect exactly one request, id 15, which separates a warm card from the gate that the busy-sensor test covers.

Two existing tests become sharper. The empty-selection test at 45 should leave 2949121 in the status word and the monitor in `kMonitorNormal`, which shows that the caller's object was really used. The unreadable user area ends the run before the sensor is touched, so its monitor must still be in `kMonitorStart`. I leave the monitor's state after a busy sensor unasserted, because what a failed poll does to that state would have to be checked first.

The only other text to adjust is the fixture comment, which has to describe both forms of `run`. No new include is needed, since the fixture already uses `TemperatureMonitor` and the class helpers come from the same header. None of the existing checks is dropped or relaxed.

@@ -22,20 +22,27 @@
 
 class DiagnosticRun : public RunnerTest {
 protected:
-    // Every test here uses board type 11. run() then calls run_diagnostics on a fresh
-    // TemperatureMonitor with both streams captured.
+    // Every test here uses board type 11. run() then calls run_diagnostics with both streams
+    // captured, on the caller's TemperatureMonitor or, when none is given, on a fresh one.
     void SetUp() override { start(11); }
+    int run(const TestSelection& tests, TemperatureMonitor& monitor) {
+        const CommandLine command_line{.interface_name = "CV_NIC", .tests = tests};
+        return captured([&] { return run_diagnostics(session(), command_line, 0, monitor); });
+    }
     int run(const TestSelection& tests) {
-        const CommandLine command_line{.interface_name = "CV_NIC", .tests = tests};
         TemperatureMonitor monitor;
-        return captured([&] { return run_diagnostics(session(), command_line, 0, monitor); });
+        return run(tests, monitor);
     }
 };
 
 // An empty selection still prints the board report and polls the temperature, but prints no report
 // header and sends no test request.
 TEST_F(DiagnosticRun, EmptySelectionEndsAfterTheTemperature) {
-    EXPECT_EQ(run(TestSelection{}), 0);
+    TemperatureMonitor monitor;
+    EXPECT_EQ(run(TestSelection{}, monitor), 0);
+    // The poll leaves its status word on the adapter and its state in the caller's monitor.
+    EXPECT_EQ(board().temperature_status(), temperature_status_word(45, TemperatureClass::kNormal));
+    EXPECT_EQ(monitor.state(), kMonitorNormal);
     EXPECT_EQ(output().out, kBoardReport + kTemperatureLine);
     EXPECT_EQ(output().err, "");
     EXPECT_TRUE(sent_tests().empty());
@@ -55,6 +62,28 @@
                                 "LINK TEST:                     FAILED - Link is down\n"
                                 "--------------------------------------\n"
                                 "Test Completed\n");
+}
+
+// The monitor's state carries over from run to run. On board type 11 a reading of 72 is an alarm
+// (70 and above), and a later 60 is still ALARM because it lies above the clear threshold of 55.
+// An alarm is no failure: the status stays 0 and the selected test is sent.
+TEST_F(DiagnosticRun, AlarmCarriesOverToTheNextRunWithTheSameMonitor) {
+    TemperatureMonitor monitor;
+    board().set_temperature(72);
+    EXPECT_EQ(run(TestSelection{}, monitor), 0);
+    EXPECT_EQ(board().temperature_status(), temperature_status_word(72, TemperatureClass::kAlarm));
+    board().set_temperature(60);
+    EXPECT_EQ(run(TestSelection{HardwareTest::kLink}, monitor), 0);
+    EXPECT_EQ(board().temperature_status(), temperature_status_word(60, TemperatureClass::kAlarm));
+    EXPECT_EQ(sent_tests(), std::vector<std::uint32_t>{15});
+}
+
+// The same reading of 60 is NORMAL for a monitor that has seen no alarm.
+TEST_F(DiagnosticRun, FreshMonitorTakesTheSameReadingAsNormal) {
+    board().set_temperature(60);
+    EXPECT_EQ(run(TestSelection{}), 0);
+    EXPECT_EQ(output().out, kBoardReport + testsupport::temperature_line(60));
+    EXPECT_EQ(board().temperature_status(), temperature_status_word(60, TemperatureClass::kNormal));
 }
 
 // A sensor that stays busy makes the poll fail: its error goes to standard output, the status is
@@ -78,7 +107,9 @@
     cvsim::FaultPlan plan;
     plan.fail_word_read(kUserAreaAddress + 0x100);
     rig().arm(plan);
-    EXPECT_EQ(run(TestSelection::all()), 0);
+    TemperatureMonitor monitor;
+    EXPECT_EQ(run(TestSelection::all(), monitor), 0);
+    EXPECT_EQ(monitor.state(), kMonitorStart);
     EXPECT_EQ(output().out, "");
     EXPECT_EQ(output().err, "Cannot read user area from flash. Exiting.\n");
     EXPECT_EQ(board().sensor.transfers, 0u);
